The registry tests mostly believe the component. After a write only the type of the number is looked up in Windows, created subkeys and deleted values are judged by the results the component sends, and rejected records are searched for under a single name. A value stored with the wrong type, or a change that hits a neighbouring value or key, could pass. The tests should compare what Windows holds after writing, creating and deleting, including what must stay untouched, and should also cover writing when the key is missing.

The tests drive the component through its inputs and read what it sends back. That is half of the evidence for a registry component, because the other half is the state of the key once the input returns. In the places I am about to touch, the key itself is asked very little, so a mistake that the component makes consistently in writing and reading goes unnoticed.

The write test shows this best. After its loop over the values read back, it asks RegGetValueA for the type of "zahl" and compares it with REG_DWORD. It does not ask for that value's bytes, and it asks nothing about "text", "binaer" or "ohne". If the component stored "Hallo" as REG_BINARY with the same six bytes, a reading that hands those bytes back would probably still look right, and nothing in the type check would object.

With the new lines, the expected entry for "text" is the pair of REG_SZ and "Hallo" with its terminating zero. A value stored as REG_BINARY gives the pair of REG_BINARY and the same six bytes, the two pairs differ, and the test fails. For "zahl" the expectation is REG_DWORD with the four bytes of the number 12, so the check of the type that exists today is kept and the stored number is added to it.

The test for spoiled records has a narrower gap. It looks for a value named "n" and is content when there is none. Suppose the record with name length 0 were written under the key's unnamed value: RegGetValueA for "n" would still fail, as the test wants, although something had been written. Comparing the complete set of values with an empty one catches this, because the set would then hold one entry with an empty name. It also covers everything that the lookup of "n" covers.

Creating and deleting are judged by results in the listing and deletion tests. I want the subkeys and values compared before the component lists them, so that the listing is measured against a state that is already confirmed. In the deletion test, the value should be seen in Windows after the write and be gone after the first delete. These checks fit between the inputs without disturbing the messages, since they send nothing through the component and the later Take still finds the same sequence.

For the expectations I use a pair of type and bytes, collected in a map by value name. A struct with its own comparison would work too, but googletest prints pairs, maps and strings readably, while it shows an unknown struct as raw memory. The map also removes any dependence on the order in which Windows enumerates values. Subkey names go into a vector that is sorted for the same reason.

Another way would be to repeat RegGetValueA for each name of interest, as the present lines do for "zahl". That answers whether an expected value is there, but not whether an unexpected one is. Enumerating with RegEnumValueA and RegEnumKeyExA answers both questions, and the checks at the end of each test stay short. The enumeration loop is shared, because opening the key, counting up and closing are the same for values and subkeys.

The helpers must not turn a broken lookup into an agreeable answer. An empty map for a key that cannot be opened would satisfy a check that expects no values. The shared loop therefore reports a test failure when the key does not open, and another one when the enumeration ends with anything but ERROR_NO_MORE_ITEMS. That second case includes a name or a value too large for the 256-byte buffers, which are ample for the short values used here. Where absence is the expected outcome, KeyExists is the question to ask.

Type number 9 needs some restraint. The test can say that "ohne" exists and has no bytes, but the type under which Windows keeps it is not settled by anything I know. I compare only the bytes of that entry and say so in a comment, instead of fixing an accidental detail. For "binaer" the expectation is REG_BINARY with four bytes, "xyz" and its zero.

Two new tests look at what a change must leave alone. The first puts the value "nachbar" next to the one being written and another value inside the subkey "alt", both directly through RegSetKeyValueA. It then writes "wert", creates "neu" and deletes "wert", and looks at the key after each step. At the end "nachbar" is the one value left in the key, both subkeys are there, and the value inside "alt" is as it was stored.

The second test concerns deleting a key. Two subkeys, "eins" and "zwei", stand below a key that also holds a value, and a component opened on "eins" deletes its key. Afterwards "eins" must be gone, while "zwei" and the parent's value remain. The component on the parent is still open, so its own listing should now contain "zwei" alone. That pins down that a listing reflects a change made by someone else.

The test for missing keys sends several inputs to a component whose key does not exist and expects a 0 for each, but writing is not among the inputs in its neighbouring loop. I add the write, with the same single 0 expected. I then ask Windows whether the key has come into being, since a component that created it on the way would be wrong even if it sent 0. After the empty names have been tried on the open key, that key should still have neither subkeys nor values.

The full paths in the subkey listing deserve a check against Windows too. Today they are compared with strings that the test builds itself, and the first one's length is compared with the path's size plus 5. Opening each of them below HKEY_CURRENT_USER shows that a receiver can really use such a path to reach the key.

No expectation rests on a change in the component, and the component's results are still compared as before. The headers gain map, utility and vector, because the new helpers use these types directly and should not depend on what the fixture header happens to include. What remains to be watched is that a key left behind by an aborted run with the same process id could carry old values into these stricter comparisons. The listing test already expects exact lists, so it is probably exposed to that in the same way, and I leave the setup as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SysFixture.h"
 
@@ -22,6 +25,18 @@
 // These are the component's own numbers, not those of Windows: 1 is stored as REG_DWORD, which
 // Windows numbers 4, while its own 1 stands for REG_SZ.
 constexpr int32_t kTypeNumber = 1, kTypeText = 2, kTypeBinary = 3;
+
+// A value as Windows holds it: its Windows type and its stored bytes. Pairs and maps, so that a
+// failed comparison prints readably.
+using StoredValue = std::pair<DWORD, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+StoredValue StoredNumber(DWORD number) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+// A text is stored with its terminating zero.
+StoredValue StoredText(const std::string& text) {
+  return {REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
 
 // Both known platforms get six roots and differ in the entry at index 5; a platform number that is
 // neither gets seven.
@@ -73,6 +88,60 @@
                                type,
                                {static_cast<int32_t>(dataCopy.size()), dataCopy.c_str()}};
     Input(registry, kInWrite, &record);
+  }
+  // The functions from here on go to Windows past the component, always below HKEY_CURRENT_USER.
+  static void Store(const std::string& path, const std::string& name, const std::string& text) {
+    const StoredValue value = StoredText(text);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), value.first, value.second.data(),
+                              static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
+  }
+  static bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // Calls `entry` with the key and a rising index until it reports something else than success. A
+  // key that does not open and an enumeration that breaks off fail the test, so that neither
+  // passes for an empty key.
+  template <class Entry>
+  static void ForEachEntry(const std::string& path, Entry entry) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index)
+      status = entry(key, index);
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+  }
+  static StoredValues ValuesIn(const std::string& path) {
+    StoredValues values;
+    ForEachEntry(path, [&values](HKEY key, DWORD index) {
+      char name[256], data[256];
+      DWORD nameLength = sizeof name, type = REG_NONE, size = sizeof data;
+      const LONG status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &size);
+      if (status == ERROR_SUCCESS)
+        values.emplace(std::string(name, nameLength), StoredValue(type, std::string(data, size)));
+      return status;
+    });
+    return values;
+  }
+  // The names of the direct subkeys, sorted.
+  static std::vector<std::string> SubkeysIn(const std::string& path) {
+    std::vector<std::string> names;
+    ForEachEntry(path, [&names](HKEY key, DWORD index) {
+      char name[256];
+      DWORD nameLength = sizeof name;
+      const LONG status = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS)
+        names.emplace_back(name, nameLength);
+      return status;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string path_;
 };
@@ -104,11 +173,15 @@
     EXPECT_EQ(sent[0].length, c.length) << c.name;
     EXPECT_EQ(sent[1].number, 1);
   }
-  DWORD type = 0;
-  // Asks Windows directly for the stored type, with no buffer for the data, so the component's own
-  // reading cannot hide a wrong type.
-  RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), "zahl", RRF_RT_ANY, &type, nullptr, nullptr);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  // Asks Windows directly for what is stored, so the component's own reading cannot hide a wrong
+  // type or wrong bytes.
+  const StoredValues stored = ValuesIn(path_);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.at("zahl"), StoredNumber(12));
+  EXPECT_EQ(stored.at("text"), StoredText("Hallo"));
+  EXPECT_EQ(stored.at("binaer"), StoredValue(REG_BINARY, std::string("xyz\0", 4)));
+  // Which type Windows keeps for the unknown number 9 is left open; only the missing data is fixed.
+  EXPECT_EQ(stored.at("ohne").second, "");
 }
 
 // A receiver that takes as many bytes as a length member says (the file-access component
@@ -199,9 +272,10 @@
   }
   Input(registry, kInWrite, nullptr);
   EXPECT_EQ(Numbers(Take()), (Outputs{{kRegistryResult, 0}}));
-  // Asks Windows as well, since a result of 0 alone would not show that nothing was written under
-  // that name.
-  EXPECT_NE(RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), "n", RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // Asks Windows as well, since a result of 0 alone would not show that nothing was written. The
+  // whole key is compared, because a record with a spoiled name could leave its value under another
+  // name than "n", the key's unnamed value included.
+  EXPECT_EQ(ValuesIn(path_), StoredValues());
 }
 
 TEST_F(SysRegistry, ListsSubkeysWithFullPathsAndValues) {
@@ -211,6 +285,9 @@
   Write(registry, "wert", kTypeText, "inhalt");
   Write(registry, "zahl", kTypeNumber, "42");
   EXPECT_EQ(Numbers(Take()), (Outputs{{kRegistryResult, 1}, {kRegistryResult, 1}, {kRegistryResult, 1}, {kRegistryResult, 1}, {kRegistryResult, 1}}));
+  // What Windows holds is settled first, so that the lists below are measured against it.
+  EXPECT_EQ(SubkeysIn(path_), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(ValuesIn(path_), (StoredValues{{"wert", StoredText("inhalt")}, {"zahl", StoredNumber(42)}}));
   Input(registry, kInListSubkeys);
   std::vector<Sent> sent = Take();
   ASSERT_EQ(sent.size(), 2u);
@@ -220,6 +297,9 @@
   // The backslash and four letters add 5. Names and full paths are counted without their zero,
   // unlike the texts in the value list.
   EXPECT_EQ(sent[0].lengths2[0], static_cast<int32_t>(path_.size()) + 5);
+  // A receiver can open each full path below the root as it stands.
+  for (const std::string& path : sent[0].texts2)
+    EXPECT_TRUE(KeyExists(path)) << path;
   EXPECT_EQ(sent[1].number, 1);
 
   Input(registry, kInListValues);
@@ -257,7 +337,9 @@
 TEST_F(SysRegistry, DeletesValuesAndTheKey) {
   auto* registry = Open(path_);
   Write(registry, "wert", kTypeText, "x");
+  EXPECT_EQ(ValuesIn(path_), (StoredValues{{"wert", StoredText("x")}}));
   Text(registry, kInDeleteValue, "wert");
+  EXPECT_EQ(ValuesIn(path_), StoredValues());
   Text(registry, kInDeleteValue, "wert");
   Text(registry, kInRead, "wert");
   std::vector<Sent> sent = Take();
@@ -280,6 +362,52 @@
   EXPECT_EQ(sent.back().number, 0);
 }
 
+// The neighbours of what is changed are stored past the component, so that a wrong name or a wrong
+// key shows in what Windows holds after each step.
+TEST_F(SysRegistry, AChangeLeavesTheRestOfTheKeyAlone) {
+  auto* registry = Open(path_);
+  Text(registry, kInCreateSubkey, "alt");
+  Store(path_, "nachbar", "bleibt");
+  Store(path_ + "\\alt", "tief", "auch");
+
+  const StoredValues both{{"nachbar", StoredText("bleibt")}, {"wert", StoredText("neu")}};
+  Write(registry, "wert", kTypeText, "neu");
+  EXPECT_EQ(ValuesIn(path_), both);
+  EXPECT_EQ(SubkeysIn(path_), (std::vector<std::string>{"alt"}));
+
+  Text(registry, kInCreateSubkey, "neu");
+  EXPECT_EQ(ValuesIn(path_), both);
+  EXPECT_EQ(SubkeysIn(path_), (std::vector<std::string>{"alt", "neu"}));
+  EXPECT_EQ(ValuesIn(path_ + "\\neu"), StoredValues());
+
+  Text(registry, kInDeleteValue, "wert");
+  EXPECT_EQ(ValuesIn(path_), (StoredValues{{"nachbar", StoredText("bleibt")}}));
+  EXPECT_EQ(SubkeysIn(path_), (std::vector<std::string>{"alt", "neu"}));
+  EXPECT_EQ(ValuesIn(path_ + "\\alt"), (StoredValues{{"tief", StoredText("auch")}}));
+  // Opening, two subkeys, one write and one delete.
+  EXPECT_EQ(Numbers(Take()), (Outputs(5, {kRegistryResult, 1})));
+}
+
+TEST_F(SysRegistry, DeletingASubkeyLeavesItsSiblingAndItsParent) {
+  auto* parent = Open(path_);
+  Text(parent, kInCreateSubkey, "eins");
+  Text(parent, kInCreateSubkey, "zwei");
+  Write(parent, "wert", kTypeText, "oben");
+  auto* leaf = Open(path_ + "\\eins");
+  Take();
+  Input(leaf, kInDeleteKey);
+  EXPECT_EQ(Numbers(Take()), (Outputs{{kRegistryResult, 1}}));
+  EXPECT_FALSE(KeyExists(path_ + "\\eins"));
+  EXPECT_EQ(SubkeysIn(path_), (std::vector<std::string>{"zwei"}));
+  EXPECT_EQ(ValuesIn(path_), (StoredValues{{"wert", StoredText("oben")}}));
+  // The parent's component was open all along and lists what is left.
+  Input(parent, kInListSubkeys);
+  const std::vector<Sent> sent = Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].texts, (std::vector<std::string>{"zwei"}));
+  EXPECT_EQ(sent[1].number, 1);
+}
+
 TEST_F(SysRegistry, AMissingKeyOrNameSendsOnlyZero) {
   auto* registry = Open(path_ + "\\gibt es nicht");
   EXPECT_EQ(Numbers(Take()), (Outputs{{kRegistryResult, 0}}));
@@ -291,6 +419,10 @@
     Input(registry, input);
     EXPECT_EQ(Numbers(Take()), (Outputs{{kRegistryResult, 0}})) << input;
   }
+  Write(registry, "x", kTypeText, "x");
+  EXPECT_EQ(Numbers(Take()), (Outputs{{kRegistryResult, 0}}));
+  // None of these inputs may have created the key on its way.
+  EXPECT_FALSE(KeyExists(path_ + "\\gibt es nicht"));
   auto* open = Open(path_);
   Take();
   // A single key name of 300 characters is longer than the 255 Windows allows, so this path cannot
@@ -301,6 +433,8 @@
     Input(open, input, empty.data());
     EXPECT_EQ(Numbers(Take()), (Outputs{{kRegistryResult, 0}})) << input;
   }
+  EXPECT_EQ(SubkeysIn(path_), std::vector<std::string>());
+  EXPECT_EQ(ValuesIn(path_), StoredValues());
   Input(open, kInRegistryPath, longPath.data());
   EXPECT_EQ(Numbers(Take()), (Outputs{{kRegistryResult, 0}}));
 }
